Several serving tests stop the program with SIGTERM without making sure that it is still running. If it has already crashed or exited, and QProcess has registered that, the process id is 0 and the signal goes to the test's own process group. The test executable then dies, and no failure explains why.

A program that ended before its SIGTERM should fail only the test it belongs to, with a message saying whether it crashed or which status it exited with. No signal should be sent in that case. A case should cover a program that has already exited.

Four serving tests end the program in the same way: they call ::kill with program_.processId() and SIGTERM, then call program_.waitForFinished(20000). The process id goes straight from QProcess into kill, and none of these places checks that it still belongs to a living process.

QProcess answers 0 from processId() once it has registered the end of its child. For kill, a pid of 0 does not mean "no process". It means every process in the caller's process group, which contains the test executable and possibly the runner that started it. A program that crashed early therefore makes the test send SIGTERM to itself, and the failure that should have been reported is lost along with the remaining tests.

The two session bus tests come close to catching this, because they check that program_.state() is QProcess::Running just before the signal. That check is an EXPECT_EQ, so a failure is recorded and execution continues into the ::kill call below it. Take a program that has exited with status 2 and whose end QProcess has registered. The present lines record a failed state check and then execute kill(0, SIGTERM), which most likely ends the process before the test can finish. The other two places have no state check near the signal at all.

Turning those EXPECT_EQ lines into ASSERT_EQ would stop the signal in two places, but it would also skip the disconnectFromBus call that follows, and it would leave the other two tests as they are. I prefer one fixture method, endWithSigterm, that decides whether there is anything to signal, sends the signal and waits for the end. QProcess::terminate() would avoid the pid of 0, but it would return silently for a program that is already gone, and the wait after it would fail without saying what happened to the program.

The state can also be out of date in the other direction. QProcess learns of an exit through the event loop or through one of its own wait calls, so a program may be dead while state() still says Running. The method therefore calls program_.waitForFinished(0) first. For a running program this returns at once and changes nothing that the tests look at. For one that ended unnoticed, it brings the state and the exit code up to date. A program that dies between that call and the signal remains harmless: QProcess has not registered the end yet, so processId() still gives the child's own id and not 0.

I return a ::testing::AssertionResult instead of asserting inside the method, because the callers need different severities. The SIGTERM test and the session lambda use ASSERT_TRUE, since reading the saved files makes no sense if the program did not end as asked. The two bus tests use EXPECT_TRUE, as their wait does today, so they still reach disconnectFromBus. The type also carries a message, and gtest prints that message when the check fails.

With the same program that exited with status 2, the new lines find a state other than Running, send nothing and return a failure reading "the program ended before SIGTERM, with status 2". If the program crashed, the message ends in "by a crash" instead, because exitCode() is not meaningful after a crash. If the program is running, it gets the signal exactly as now and has the same 20000 ms to end. Running past that limit gives a failure that says so.

The existing checks around the calls stay. The SIGTERM test still expects NormalExit, exit code 0 and the learned word, and the second-start test still expects exit code 0. The test with the queued name checks no exit code after its SIGTERM, and I leave it that way, because the state of the program before the signal is the subject here and not how it exits afterwards. The state() checks in the bus tests also stay, as they say what those tests are about.

The new behaviour needs a test of its own, because a healthy program never takes the early branch. Starting the program with an unknown argument gives a quick, deterministic exit. The program should refuse it with status 2, which is probably already pinned by a check on refused arguments. The test waits for that exit, expects processId() to be 0, and then expects endWithSigterm to fail with the exact message. Merely getting past that call shows that the test's own group was not signalled.

That case covers an end that QProcess has already registered, which is the one that leads to the pid of 0. I do not add a case for an unnoticed end, because knowing that the child is dead without letting QProcess find out would depend on how Qt reaps its children. The waitForFinished(0) call covers that situation, and the signal would not reach the test's group there in any case. Everything used here comes from gtest, QProcess and the fixture itself, so no include changes.

@@ -307,6 +307,23 @@
         << context.commits.join('|').toStdString() << "\n"
         << events().join('\n').toStdString();
   }
+  // Sends the program SIGTERM and waits for its end. A program that ended before that is a failure
+  // and nothing is signalled: its process id is then 0, which kill() takes for the whole process
+  // group of the test.
+  ::testing::AssertionResult endWithSigterm() {
+    // QProcess may not have noticed yet that the program ended; this returns at once.
+    program_.waitForFinished(0);
+    if (program_.state() != QProcess::Running) {
+      ::testing::AssertionResult early = ::testing::AssertionFailure();
+      early << "the program ended before SIGTERM, ";
+      if (program_.exitStatus() == QProcess::CrashExit) return early << "by a crash";
+      return early << "with status " << program_.exitCode();
+    }
+    ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
+    if (!program_.waitForFinished(20000))
+      return ::testing::AssertionFailure() << "the program still runs 20 s after SIGTERM";
+    return ::testing::AssertionSuccess();
+  }
   QString dataHome() const { return env_.value("XDG_DATA_HOME"); }
 
   QTemporaryDir components_;  // no component: the program registers its own
@@ -333,8 +350,7 @@
   // Time for the program to build them; were it slower, the test would only show less.
   QThread::msleep(1000);
 
-  ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-  ASSERT_TRUE(program_.waitForFinished(20000));
+  ASSERT_TRUE(endWithSigterm());
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program_.exitCode(), 0);
   EXPECT_EQ(learnedFrequency(dataHome(), QString::fromUtf8("তোমাকে")), 1);
@@ -342,6 +358,19 @@
   ASSERT_TRUE(stats.open(QIODevice::ReadOnly));
   const QJsonObject counts = QJsonDocument::fromJson(stats.readAll()).object();
   EXPECT_GT(counts["totalKeystrokes"].toInt(), 0) << QJsonDocument(counts).toJson().toStdString();
+}
+
+// A program that ended too early fails its own test with the reason; the SIGTERM meant for it does
+// not reach the test's process group, which would end every test after it.
+TEST_F(TolvaniServingTest, AProgramThatEndedEarlyIsReportedAndNothingIsSignalled) {
+  ASSERT_NO_FATAL_FAILURE(start({"--bogus"}));
+  ASSERT_TRUE(program_.waitForFinished(20000));
+  ASSERT_EQ(program_.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(program_.exitCode(), 2);
+  EXPECT_EQ(program_.processId(), 0);
+  const ::testing::AssertionResult ended = endWithSigterm();
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the program ended before SIGTERM, with status 2");
 }
 
 TEST_F(TolvaniServingTest, LosingIBusSavesWhatWasLearnedThenExitsZero) {
@@ -379,8 +408,7 @@
       << events().join('\n').toStdString();
   EXPECT_EQ(program_.state(), QProcess::Running);
 
-  ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-  EXPECT_TRUE(program_.waitForFinished(20000));
+  EXPECT_TRUE(endWithSigterm());
   EXPECT_EQ(program_.exitCode(), 0);
   QDBusConnection::disconnectFromBus("tolvani-test-session");
   bus.kill();
@@ -421,8 +449,7 @@
       << events().join('\n').toStdString();
   EXPECT_EQ(program_.state(), QProcess::Running);
 
-  ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-  EXPECT_TRUE(program_.waitForFinished(20000));
+  EXPECT_TRUE(endWithSigterm());
   QDBusConnection::disconnectFromBus("tolvani-test-holder");
   bus.kill();
   bus.waitForFinished();
@@ -512,8 +539,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     TestInputContext context(*harness_, "editor");
     ASSERT_NO_FATAL_FAILURE(typeIn(context, "ami tomake "));
-    ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-    ASSERT_TRUE(program_.waitForFinished(20000));
+    ASSERT_TRUE(endWithSigterm());
     EXPECT_EQ(program_.exitCode(), 0);
     EXPECT_EQ(learnedFrequency(dataHome(), QString::fromUtf8("তোমাকে")), frequency);
   };
